A part's shape and a face's mouth are both read from a fixed set of names, but each has its own lookup, and each writes the accepted names a second time by hand in its fault message. A name added to one of them can easily be missing from the message that should help the author. Make the accepted names and the listed names come from one place, with accepted input and message texts unchanged.

ReadShape and the mouth handling in ReadFace do the same job in two ways. ReadShape finds the text in a static std::map and, when it is missing, calls Fail with a literal that repeats the six names. ReadFace compares the text with "smile", "open" and "grin" in an if chain and ends in a Fail whose literal repeats those three names. In both, the set that is accepted and the set that is reported are separate pieces of text. If someone adds a seventh shape to the map and forgets the literal, the shape loads correctly, but an author who misspells a name is shown an incomplete list.

I want one function template, ReadNamed, that takes the reader, a word for the kind of value and a table of names with their enum values. It returns the value for a matching name and otherwise builds the message from the same table. The simplest step would be to keep the std::map and join its keys, but a map iterates in sorted order, so the shapes would be listed as box, capsule, cone and so on. A vector of pairs keeps the order in which the table is written, which is already the order of the present message. A linear search over six or three entries costs nothing that matters in a file loader.

The messages have to come out exactly as they do now. For the shape "cube", the present code fails with: unknown shape "cube" (box, sphere, capsule, cylinder, cone, roundedBox). ReadNamed passes over all six entries, joins them with a comma and a space, and produces the same text. For the mouth "frown", both versions give: unknown mouth "frown" (smile, open, grin). A valid name such as "grin" returns Mouth::Grin from inside the loop, before any message is built. Fail is declared [[noreturn]], so the template needs no return statement after it.

The optional mouth key needs some care. Today a missing key becomes the text "smile" and goes through the chain. With the template I look the key up with Find and leave f.mouth alone when it is absent. SkinFaceDesign initialises mouth to Mouth::Smile, so a freshly made face gets the same result, and the neighbouring scale, eyeSpacing and curve already fall back on the value held in f. A bad mouth is then reported through the reader that Find returns. It should carry the same path as r["mouth"], since both describe the same member, though I should confirm that in JsonReader.

A test should pin down the full fault text for one unknown shape and one unknown mouth, including the order of the names and the JSON path. It should also check that a face without a mouth key still gets Mouth::Smile, because that default now comes from the struct instead of a string in ReadFace. Callers of SkinCatalogue need no change, since ReadShape keeps its signature and the same names lead to the same enum values.

@@ -118,18 +118,29 @@
     return v;
 }
 
+// Reads one of `names` and returns its value. A fault calls the text an unknown `what` and lists
+// the names in the order of the table, which is why the table is not a sorted map.
+template <typename T>
+T ReadNamed(const JsonReader& r, const std::string& what,
+            const std::vector<std::pair<std::string, T>>& names) {
+    const std::string text = r.String();
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (name == text) {
+            return value;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    r.Fail("unknown " + what + " \"" + text + "\" (" + known + ")");
+}
+
 MeshShape ReadShape(const JsonReader& r) {
-    static const std::map<std::string, MeshShape> shapes = {
+    static const std::vector<std::pair<std::string, MeshShape>> shapes = {
         {"box", MeshShape::Box},         {"sphere", MeshShape::Sphere},
         {"capsule", MeshShape::Capsule}, {"cylinder", MeshShape::Cylinder},
         {"cone", MeshShape::Cone},       {"roundedBox", MeshShape::RoundedBox},
     };
-    const std::string name = r.String();
-    auto it = shapes.find(name);
-    if (it == shapes.end()) {
-        r.Fail("unknown shape \"" + name + "\" (box, sphere, capsule, cylinder, cone, roundedBox)");
-    }
-    return it->second;
+    return ReadNamed(r, "shape", shapes);
 }
 
 // Reads one document, keeping the file name for fault messages.
@@ -306,15 +317,11 @@
         f.scale = Positive(r, "scale", f.scale);
         f.eyeSpacing = Positive(r, "eyeSpacing", f.eyeSpacing);
         f.curve = r.Float("curve", f.curve);
-        const std::string mouth = r.String("mouth", "smile");
-        if (mouth == "smile") {
-            f.mouth = SkinFaceDesign::Mouth::Smile;
-        } else if (mouth == "open") {
-            f.mouth = SkinFaceDesign::Mouth::Open;
-        } else if (mouth == "grin") {
-            f.mouth = SkinFaceDesign::Mouth::Grin;
-        } else {
-            r["mouth"].Fail("unknown mouth \"" + mouth + "\" (smile, open, grin)");
+        if (auto mouth = r.Find("mouth")) {
+            using Mouth = SkinFaceDesign::Mouth;
+            f.mouth = ReadNamed<Mouth>(
+                *mouth, "mouth",
+                {{"smile", Mouth::Smile}, {"open", Mouth::Open}, {"grin", Mouth::Grin}});
         }
         f.cheeks = r.Bool("cheeks", f.cheeks);
         f.brows = r.Bool("brows", f.brows);
